In the removal-refusal test, the "other receipt" and "material issue" cases spell out the same document setup twice, differing only in bill kind and code. State that shared setup once, so the two cases cannot drift apart and their real difference is obvious. What they check must stay the same.

The "other receipt" and "material issue" cases each carry a multi-line lambda that calls addDocument with the same date, QDate(2024, 5, 2), the same unapproved state, the same header with CKNAME set to 总仓, and the same single line("G9"). Only the bill kind and the code, "X2" or "X3", differ. A reader has to compare the two calls argument by argument to learn that, and a later change to the shared header or line could easily reach one case and miss the other.

I put the common call in a local lambda, addInHeaderWarehouse, declared just before cases, which takes the kind and the code. It stays local because the date and the 总仓 header only make sense for this table. Each case keeps its own name, its own deferred [&] callback and its own expected value true. The deferral matters: the document must be added when the callback runs, not while the table is being built. A plain helper called from inside the callback keeps that timing, and no closure has to be returned that would hold on to its parameters.

I leave the neighbouring cases alone. The stock-take also names 总仓 in its header, but its line probably has to omit the price that line("G9") supplies, so folding it in would need another parameter for a single user. The same goes for documents whose header holds more than a warehouse: widening the helper to cover them would hide the differences that the table exists to show.

For the other receipt, the present code calls addDocument with BillKind::otherReceipt(), "X2", false, a 总仓 header and one G9 line. The new callback passes BillKind::otherReceipt() and "X2" to the helper, which makes that same call. BillKind::materialIssue() with "X3" works the same way. The code becomes a const char * parameter, so the helper wraps it in QLatin1String, which gives the same text for these ASCII codes. No new test is needed, because both cases still expect a refusal.

@@ -193,6 +193,11 @@
               {QStringLiteral("SPCODE"), g9},
               {QStringLiteral("SPQTY"), 1},
               {QStringLiteral("CKNAME"), u("总仓")}};
+    // Adds an unapproved document with one G9 line whose header names 总仓 and nothing else. The
+    // cases that use it differ only in the kind of document.
+    auto addInHeaderWarehouse = [&](const BillKind &kind, const char *code) {
+        addDocument(kind, QLatin1String(code), QDate(2024, 5, 2), false, {{"CKNAME", u("总仓")}}, {line("G9")});
+    };
     const QList<Case> cases = {
         {"unapproved delivery",
          [&] {
@@ -200,18 +205,8 @@
                          {line("G9")});
          },
          true},
-        {"other receipt",
-         [&] {
-             addDocument(BillKind::otherReceipt(), "X2", QDate(2024, 5, 2), false, {{"CKNAME", u("总仓")}},
-                         {line("G9")});
-         },
-         true},
-        {"material issue",
-         [&] {
-             addDocument(BillKind::materialIssue(), "X3", QDate(2024, 5, 2), false, {{"CKNAME", u("总仓")}},
-                         {line("G9")});
-         },
-         true},
+        {"other receipt", [&] { addInHeaderWarehouse(BillKind::otherReceipt(), "X2"); }, true},
+        {"material issue", [&] { addInHeaderWarehouse(BillKind::materialIssue(), "X3"); }, true},
         {"stock-take",
          [&] {
              addDocument(BillKind::stockTake(), "X4", QDate(2024, 5, 2), false, {{"CKNAME", u("总仓")}},
